The two cursor tests for the backbone each repeat the same preparation: install the backbone, make the engine, open a 96 by 64 painting and fetch its canvas. Only the first test checks that the canvas has a view, although the second also works with the pointer over that view. Tools and cursor states appear as bare numbers such as 4902 and -2, which the program already names. Please give both tests one shared starting state, including the view check, and make them read in the program's own terms. Test names, order of steps and expected values must stay the same.

Both tests open with the same block. They construct `backbonetest::Installed`, send `kMsgCreateEngine`, call `NewDocument(96, 64)` and bind `canvas` to `*t.backbone.GetCanvas()`. The part that distinguishes the tests starts only after that. A change to how a painting is prepared has to be made twice, and a reader has to compare the two openings to find out that they are the same.

The copies have already drifted apart. The first test asserts that `canvas.viewPort` is not null before it picks a tool, while the second does not. The second test is about a tool taking over the pointer's place on the view, so a canvas without a view would be a wrong starting point for it as well. That assertion belongs to the preparation, not to one test.

The numbers are a second kind of repetition. 4902, 4903 and 4915 are restated here although the tool header names them `kToolCrayon`, `kToolChalk` and `kToolPaintRoller`. The cursor manager's header likewise names -1 and -2 as `kCursorNone` and `kCursorOutline`. The first test picks 4902 and later expects `manager.record.sample.corner` to be 4902, and nothing in the text says that this is the tool's id coming back. With the name in both places the link is obvious.

GoogleTest already has a mechanism for a shared starting state, so I use a test fixture called `BackboneCursorTest`, and the two tests become `TEST_F`. Since the fixture takes the existing suite name, both tests keep their full names and any filter on them still matches. A free function that prepares an `Installed` is the obvious alternative, but an `ASSERT_EQ` inside it would only return from that function. Each test would then need an extra check before going on. A fatal failure in `SetUp` makes GoogleTest skip the body, which is what the inline assertions achieve today.

The fixture owns the `Installed` object under its present name `t`, so lines such as `t.view.invalidated.clear()` stay valid as they are. Lifetime deserves a check, because the first test installs its own manager and cursor root in service slots. Those scopes are locals of the test body, so they are gone before the fixture and its `t` are destroyed. That matches today's order, where `t` is the first local and therefore the last to be destroyed. GoogleTest also builds a new fixture object for each test, so no state passes from one test to the other.

Besides the set-up, three short helpers cover the calls that recur. One returns the current tool, one sends `kMsgToolChanged` with an id, and one passes a sample to the tool host's `UpdateToolOutline` with the forced flag at 1. The tool helper returns the result of the send, so each pick is still asserted against `kSuccess` on the line where it happens, and a failure points at the pick concerned. I leave the two `CStrokeSample` objects alone. They share the position 40, 30 but differ in their third argument, 0.5 against 0.0, and hiding that difference behind a helper would not make the tests clearer.

Two examples show that the values are unchanged. The first test now sends 4902 as a literal; afterwards it passes `kToolCrayon`, which is 4902, so the same message goes out and `corner` is still compared with 4902. Before a manager is installed, an outline update must leave `manager.currentId` at -1, and the expectation becomes `kCursorNone`, which is also -1. After installation the expected value is -2 under either spelling. In the second test the last pick goes from 4915 to `kToolPaintRoller`, and `GetToolId()` is compared with the same number.

The tool constants are enumerators with `int32_t` as their underlying type, so they convert implicitly to the helper's `int32_t` parameter and compare cleanly with integers in the assertions. The headers needed for these names already reach the file, since it includes the cursor manager's header directly and the backbone fixture header includes the tool base. No new include is needed. The bare braces around the update without a manager enclose no declaration, so I drop them and keep the comment that explains the step.

What the tests must pin down remains the same. Without an installed manager an outline update changes nothing. With one it selects the outline cursor, records the tool and invalidates the view. A newly picked tool has no track canvas until the pointer has come to the view. The one addition is that the view check now also runs before the second test. It should hold there, because that test reaches this point through the same engine message and the same 96 by 64 document as the first, where the check is already expected to pass.

@@ -32,13 +32,26 @@
 
 }  // namespace backbonecursor
 
-TEST(BackboneCursorTest, OutlineUpdatesAndDrawingReachTheInstalledManager) {
+// The installed backbone with its engine made and a new painting attached to the view.
+class BackboneCursorTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(Send(MsgTo::kBackbone, kMsgCreateEngine, nullptr), kSuccess);
+        ASSERT_EQ(t.NewDocument(96, 64), kSuccess);
+        ASSERT_NE(Canvas().viewPort, nullptr);
+    }
+    CCanvas& Canvas() { return *t.backbone.GetCanvas(); }
+    CToolBase* CurrentTool() { return t.backbone.GetCurrentTool(); }
+    int32_t PickTool(int32_t id) { return Send(MsgTo::kBackbone, kMsgToolChanged, nullptr, id); }
+    // A forced update of the current tool's outline, as a stroke asks the host for it.
+    void UpdateOutline(const CStrokeSample& sample) { GetToolHost()->UpdateToolOutline(CurrentTool(), sample, 1); }
+
     backbonetest::Installed t;
-    ASSERT_EQ(Send(MsgTo::kBackbone, kMsgCreateEngine, nullptr), kSuccess);
-    ASSERT_EQ(t.NewDocument(96, 64), kSuccess);
-    CCanvas& canvas = *t.backbone.GetCanvas();
-    ASSERT_NE(canvas.viewPort, nullptr);
-    ASSERT_EQ(Send(MsgTo::kBackbone, kMsgToolChanged, nullptr, 4902), kSuccess);
+};
+
+TEST_F(BackboneCursorTest, OutlineUpdatesAndDrawingReachTheInstalledManager) {
+    CCanvas& canvas = Canvas();
+    ASSERT_EQ(PickTool(kToolCrayon), kSuccess);
     float size = 1.0f;
     Send(MsgTo::kBackbone, kMsgToolSize, nullptr, &size);
 
@@ -46,17 +59,15 @@
     manager.HandleMessage(kMsgCurrentCanvas, nullptr, reinterpret_cast<int64_t>(&canvas), 1);
     backbonecursor::AskingCursorRoot root(manager);
     CStrokeSample sample(40, 30, 0.5f, 1.0f, 0.0f, 0);
-    {
-        // Without an installed manager nothing happens.
-        GetToolHost()->UpdateToolOutline(t.backbone.GetCurrentTool(), sample, 1);
-        EXPECT_EQ(manager.currentId, -1);
-    }
+    // Without an installed manager nothing happens.
+    UpdateOutline(sample);
+    EXPECT_EQ(manager.currentId, kCursorNone);
     zCServiceScope<CKV2CursorManager> installed{gCursorManager, &manager};
     zCServiceScope<CCursorRoot> rootInstalled{gCursorRoot, &root};
     t.view.invalidated.clear();
-    GetToolHost()->UpdateToolOutline(t.backbone.GetCurrentTool(), sample, 1);
-    EXPECT_EQ(manager.currentId, -2);
-    EXPECT_EQ(manager.record.sample.corner, 4902);
+    UpdateOutline(sample);
+    EXPECT_EQ(manager.currentId, kCursorOutline);
+    EXPECT_EQ(manager.record.sample.corner, kToolCrayon);
     EXPECT_FALSE(t.view.invalidated.empty());
 
     CImage image(400, 300);
@@ -68,20 +79,17 @@
 // A tool picked while the pointer rests over the view takes over the old tool's place
 // there, so that its outline stands where the old one did; before the pointer came, the
 // new tool waits for it as well.
-TEST(BackboneCursorTest, APickedToolTakesOverThePointersPlaceOnTheView) {
-    backbonetest::Installed t;
-    ASSERT_EQ(Send(MsgTo::kBackbone, kMsgCreateEngine, nullptr), kSuccess);
-    ASSERT_EQ(t.NewDocument(96, 64), kSuccess);
-    CCanvas& canvas = *t.backbone.GetCanvas();
-    ASSERT_EQ(Send(MsgTo::kBackbone, kMsgToolChanged, nullptr, 4902), kSuccess);
-    ASSERT_EQ(Send(MsgTo::kBackbone, kMsgToolChanged, nullptr, 4903), kSuccess);
-    EXPECT_EQ(t.backbone.GetCurrentTool()->trackCanvas, nullptr) << "placed before the pointer came";
+TEST_F(BackboneCursorTest, APickedToolTakesOverThePointersPlaceOnTheView) {
+    CCanvas& canvas = Canvas();
+    ASSERT_EQ(PickTool(kToolCrayon), kSuccess);
+    ASSERT_EQ(PickTool(kToolChalk), kSuccess);
+    EXPECT_EQ(CurrentTool()->trackCanvas, nullptr) << "placed before the pointer came";
 
     CStrokeSample hover(40, 30, 0.0f, 1.0f, 0.0f, 0);
-    ASSERT_EQ(t.backbone.GetCurrentTool()->TrackPointer(&canvas, hover), kSuccess);
-    ASSERT_EQ(Send(MsgTo::kBackbone, kMsgToolChanged, nullptr, 4915), kSuccess);
-    CToolBase* roller = t.backbone.GetCurrentTool();
-    ASSERT_EQ(roller->GetToolId(), 4915);
+    ASSERT_EQ(CurrentTool()->TrackPointer(&canvas, hover), kSuccess);
+    ASSERT_EQ(PickTool(kToolPaintRoller), kSuccess);
+    CToolBase* roller = CurrentTool();
+    ASSERT_EQ(roller->GetToolId(), kToolPaintRoller);
     EXPECT_EQ(roller->trackCanvas, static_cast<const CStrokeCanvas*>(&canvas));
     EXPECT_FLOAT_EQ(roller->currentTrack.sample.x, 40.0f);
     EXPECT_FLOAT_EQ(roller->currentTrack.sample.y, 30.0f);
